Reading a resource picture and reading a picture file on disk follow two parallel paths that each set up the file, turn a failure into a result and decode. Keep that sequence in one place, so the two cannot drift apart, with the same results for callers.

readPicture only picks a branch today: isResource(path) sends the call to readResource, and any other path goes to readRegularFile. Both functions then do the same job. Each declares a QFile, tries to open it, wraps a PictureFailure in a PictureRead with std::nullopt, and ends with decode(file, largest). The only real difference is how the file gets opened. readRegularFile already delegates that to openRegular, which yields an optional refusal, while readResource mixes its opening checks with building the result. Any later change to what happens around decoding would have to be made twice.

I want the resource side to have the same shape as openRegular: a function openResource that takes the path and a QFile&, and returns a std::optional<PictureFailure>. readPicture can then own the QFile, choose the opener, return the refusal if there is one, and call decode once. Having readResource and readRegularFile share a helper for the tail would also work, but it would keep two thin wrappers whose only purpose is to call it. Folding the resource case into openRegular would be worse, because that function exists to check for regular files, and resources are meant to be read as they are.

The QFile now arrives without a name, so openResource calls setFileName(path) before exists() and open(). On a fresh, unopened QFile this is equivalent to passing the path to the constructor. The order of the checks stays: a failed exists() gives Missing, and a failed open() gives Unreadable. The QFile lives in readPicture until decode returns, so the device stays open while the picture is read.

For ":/no/such/picture.gif", readResource currently returns no image and PictureFailure::Missing; openResource will return Missing, and readPicture will wrap it into the same PictureRead. For a disk path that openRegular refuses with NotRegularFile, the caller gets NotRegularFile before and after. The existing tests already pin the missing resource, and loadPicture keeps its contract because the signature of readPicture does not change. A resource that does decode is worth checking too, since it exercises the setFileName step through to decode.

@@ -121,20 +121,14 @@
 
 #endif
 
-PictureRead readRegularFile(const QString& path, QSize largest) {
-    QFile file;
-    if (const auto refusal = openRegular(path, file))
-        return {std::nullopt, *refusal};
-    return decode(file, largest);
-}
-
-PictureRead readResource(const QString& path, QSize largest) {
-    QFile file(path);
+// The resource opened for reading as it is, without a check of what kind of file it is.
+std::optional<PictureFailure> openResource(const QString& path, QFile& file) {
+    file.setFileName(path);
     if (!file.exists())
-        return {std::nullopt, PictureFailure::Missing};
+        return PictureFailure::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, PictureFailure::Unreadable};
-    return decode(file, largest);
+        return PictureFailure::Unreadable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,9 +148,11 @@
 }
 
 PictureRead readPicture(const QString& path, QSize largest) {
-    if (isResource(path))
-        return readResource(path, largest);
-    return readRegularFile(path, largest);
+    QFile file;
+    const auto refusal = isResource(path) ? openResource(path, file) : openRegular(path, file);
+    if (refusal)
+        return {std::nullopt, *refusal};
+    return decode(file, largest);
 }
 
 std::optional<QImage> loadPicture(const QString& path) {
